When a check in the staff report tab tests fails, the output rarely says why. A text missing from the printout is reported as a bare false, a wrong button state says nothing about the lists it depends on, and a wrong label or frame title comes out as raw characters. If Add All shows no message box, the test reads a message that does not exist. Failures should show what was printed and how the tab's lists, boxes and buttons stand, and a missing message should fail cleanly. What the tests require of the program stays as strict as now.

These tests check how the controls of one tab depend on one another, so a failure is seldom explained by the one value that was compared. Whether chkXREF or Command2 is enabled follows from what JobList holds, but EXPECT_TRUE(tab.Command2->isEnabled()) reports only the expression, false and true. The reader then has to run the test again under a debugger to learn whether the code never reached the job or the button did not follow.

The weakest spot is Printed. It runs std::any_of over fakes.printer.items and returns a plain bool. When the cross reference heading is missing, the message cannot tell an empty printout from a heading with a different space or name order. The recorder already keeps the page, kind and text of each item, so the information exists and is thrown away at the return.

The negative use has the mirror problem. EXPECT_FALSE(Printed(...)) guards against the other student appearing in the report. If that check fails, it says true where false was expected, with no hint of where the stray text was printed.

GoogleTest has a type for exactly this, ::testing::AssertionResult, which carries a message for both outcomes and works with EXPECT_TRUE and EXPECT_FALSE unchanged. I return that from Printed. On a miss it holds every recorded item, and on a match it holds the index and page of the item found. The comparison remains item.text == text over whole items, so the reason given in the comment above it still holds.

Take a run in which nothing was printed. Today the check for the heading shows an actual value of false and stops there. With the new result it shows false followed by "printed items: none". If instead one item was recorded on page 1 with kind "centred" and a heading that lacks its leading space, the message lists item 0, page 1, centred, and the text in quotes. The quotes matter, because the expected heading starts with a blank that is otherwise easy to overlook.

For the controls I want one description of the whole tab instead of a hand-written message at each check. StateOf gives the title of Frame1, the contents and current row of both lists, then chkXREF, the four Include boxes and the two buttons the tests ask about. Each button shows its own text and whether it is enabled, and a checkable one also shows whether it is ticked. The current row is worth including because the handlers that the tests call directly work on it.

I considered SCOPED_TRACE, which would attach the description to several checks at once. It builds its message when the trace is declared, so it would describe the tab before the next click and mislead whoever reads it. Streaming StateOf(tab) into the assertion builds the text at the point of failure, and a passing check never evaluates it. Printing from a TearDown would be too late as well, since the window is a local of the test body and is gone by then.

The label checks have a different defect. They compare a QString from IncludeTally->text() or Frame1->title() directly with a literal. GoogleTest has no printer for QString, so it most likely treats the string as a container and writes its characters as two-byte objects. Converting with toStdString(), as Texts does for the list items, gives a readable value. The expected texts are plain ASCII, so the comparison accepts and refuses the same labels as before.

For example, suppose the three Include boxes are clicked off and the label wrongly remains "Full Tally Sheets". At present the message shows "Tally Sheets Only" against a run of character codes. Afterwards it shows both texts in quotes, and below them which of IncludeInfractions, IncludeAdmins and IncludeContacts is still ticked. That separates a click that did not register from a label that was not updated.

One line is worse than uninformative. After the second click on Command1 the test reads fakes.prompter.messages.back(). If Add All stopped asking, that vector could be empty, and back() on an empty vector is undefined behaviour, so the run could crash instead of reporting a failure. I put an ASSERT_FALSE on messages.empty() before it. It has to be an ASSERT, because an EXPECT would carry on into the same read. I do not pin the number of messages here, since the point is only to make the following line safe.

The end of the second test compares the size of fakes.printer.items with the count taken before the click. Two numbers tell me that something was printed, but not what. PrintedFrom takes a first index, so the same helper that lists everything for Printed can list just the items recorded after that count. The beep check gains the texts of the messages shown, because a handler that opened a box instead of beeping is a plausible way for it to fail. Those texts cover the whole test, which is acceptable in a failure message.

Rules and boxes are recorded as items too, probably with empty text. I keep them in the listing, so that the indices match the recorder and a size mismatch caused only by a rule is still explained. A long report makes a long message, but this job holds one staff code and one student, so the listing should stay manageable. The helpers only read widgets and recorder data, so a description cannot disturb the state it reports.

No production code has to change, and every existing expectation keeps its condition. Texts, MessageTexts, the recorder's items and the public pointers of StaffReportFrame supply all that the helpers need. I do not plan a test for the helpers themselves. What should be confirmed is that both cases still pass, and that temporarily altering an expected label, heading and button state by hand gives a message that can be understood without a debugger.

@@ -42,10 +42,48 @@
         return texts;
     }
     // Compares whole items, so the heading that ends in "Ann Smith" cannot pass for the item
-    // "Smith, Ann".
-    bool Printed(const std::string& text) const {
-        return std::any_of(fakes.printer.items.begin(), fakes.printer.items.end(),
-                           [&](const auto& item) { return item.text == text; });
+    // "Smith, Ann". The result tells where the text stands, or lists every item when it is missing.
+    ::testing::AssertionResult Printed(const std::string& text) const {
+        const auto& items = fakes.printer.items;
+        const auto found = std::find_if(items.begin(), items.end(),
+                                        [&](const auto& item) { return item.text == text; });
+        if (found == items.end())
+            return ::testing::AssertionFailure() << "printed items:" << PrintedFrom(0);
+        return ::testing::AssertionSuccess()
+               << "item " << (found - items.begin()) << " on page " << found->page;
+    }
+    // The items printed from index `first` on, one a line, for a failure message. The texts are
+    // quoted, since some begin with a blank.
+    std::string PrintedFrom(std::size_t first) const {
+        const auto& items = fakes.printer.items;
+        std::string lines;
+        for (std::size_t i = first; i < items.size(); ++i) {
+            lines += "\n  " + std::to_string(i) + ", page " + std::to_string(items[i].page) + ", " +
+                     items[i].kind + ": \"" + items[i].text + "\"";
+        }
+        return lines.empty() ? " none" : lines;
+    }
+    static std::string Describe(const std::string& name, const QAbstractButton* button) {
+        std::string line = "\n  " + name + " \"" + button->text().toStdString() + "\"";
+        line += button->isEnabled() ? " enabled" : " disabled";
+        if (button->isCheckable())
+            line += button->isChecked() ? ", ticked" : ", not ticked";
+        return line;
+    }
+    static std::string Describe(const std::string& name, const QListWidget* list) {
+        return "\n  " + name + " " + ::testing::PrintToString(Texts(list)) + ", current row " +
+               std::to_string(list->currentRow());
+    }
+    // The whole tab for a failure message: a wrong button is mostly explained by a list or a box.
+    static std::string StateOf(const StaffReportFrame& tab) {
+        return "the tab stands at:\n  Frame1 \"" + tab.Frame1->title().toStdString() + "\"" +
+               Describe("StaffList", tab.StaffList) + Describe("JobList", tab.JobList) +
+               Describe("chkXREF", tab.chkXREF) +
+               Describe("IncludeInfractions", tab.IncludeInfractions) +
+               Describe("IncludeAdmins", tab.IncludeAdmins) +
+               Describe("IncludeContacts", tab.IncludeContacts) +
+               Describe("IncludeTally", tab.IncludeTally) + Describe("Command1", tab.Command1) +
+               Describe("Command2", tab.Command2);
     }
 };
 
@@ -57,8 +95,8 @@
     EXPECT_TRUE(tab.frameStaffIncludes->isVisible());
     EXPECT_FALSE(window.frameGradeIncludes->isVisible());
     EXPECT_EQ(Texts(tab.StaffList), (std::vector<std::string>{"abc", "def"}));
-    EXPECT_FALSE(tab.chkXREF->isEnabled());
-    EXPECT_FALSE(tab.Command2->isEnabled());
+    EXPECT_FALSE(tab.chkXREF->isEnabled()) << StateOf(tab);
+    EXPECT_FALSE(tab.Command2->isEnabled()) << StateOf(tab);
 
     // The double-click handler is called directly and works on the current row, so the row is set
     // first.
@@ -66,33 +104,35 @@
     tab.StaffListDblClick();
     EXPECT_EQ(Texts(tab.StaffList), (std::vector<std::string>{"abc"}));
     EXPECT_EQ(Texts(tab.JobList), (std::vector<std::string>{"def"}));
-    EXPECT_TRUE(tab.chkXREF->isEnabled());
-    EXPECT_TRUE(tab.Command2->isEnabled());
+    EXPECT_TRUE(tab.chkXREF->isEnabled()) << StateOf(tab);
+    EXPECT_TRUE(tab.Command2->isEnabled()) << StateOf(tab);
     tab.JobList->setCurrentRow(0);
     tab.JobListDblClick();
-    EXPECT_EQ(Texts(tab.StaffList), (std::vector<std::string>{"abc", "def"}));
-    EXPECT_FALSE(tab.Command2->isEnabled());
+    EXPECT_EQ(Texts(tab.StaffList), (std::vector<std::string>{"abc", "def"})) << StateOf(tab);
+    EXPECT_FALSE(tab.Command2->isEnabled()) << StateOf(tab);
 
     // The two clicks on Command1 take one answer apiece: Cancel leaves the job empty, Ok moves
     // both codes into it.
     fakes.prompter.answers = {MsgAnswer::Cancel, MsgAnswer::Ok};
     tab.Command1->click();
-    EXPECT_EQ(tab.JobList->count(), 0);
+    EXPECT_EQ(tab.JobList->count(), 0) << StateOf(tab);
     tab.Command1->click();
+    // Without a message there is no last one to read.
+    ASSERT_FALSE(fakes.prompter.messages.empty()) << StateOf(tab);
     EXPECT_EQ(fakes.prompter.messages.back().title, kAddAllTitle);
-    EXPECT_EQ(Texts(tab.JobList), (std::vector<std::string>{"abc", "def"}));
-    EXPECT_EQ(tab.StaffList->count(), 0);
+    EXPECT_EQ(Texts(tab.JobList), (std::vector<std::string>{"abc", "def"})) << StateOf(tab);
+    EXPECT_EQ(tab.StaffList->count(), 0) << StateOf(tab);
     tab.cmdClearAll->click();
-    EXPECT_EQ(Texts(tab.StaffList), (std::vector<std::string>{"abc", "def"}));
-    EXPECT_FALSE(tab.chkXREF->isEnabled());
+    EXPECT_EQ(Texts(tab.StaffList), (std::vector<std::string>{"abc", "def"})) << StateOf(tab);
+    EXPECT_FALSE(tab.chkXREF->isEnabled()) << StateOf(tab);
 
     for (QCheckBox* box : {tab.IncludeInfractions, tab.IncludeAdmins, tab.IncludeContacts})
         box->click();
-    EXPECT_EQ(tab.IncludeTally->text(), "Tally Sheets Only");
+    EXPECT_EQ(tab.IncludeTally->text().toStdString(), "Tally Sheets Only") << StateOf(tab);
     // A click toggles the box, and changing one of the three is enough to turn the label from
     // tally sheets only to full.
     tab.IncludeAdmins->click();
-    EXPECT_EQ(tab.IncludeTally->text(), "Full Tally Sheets");
+    EXPECT_EQ(tab.IncludeTally->text().toStdString(), "Full Tally Sheets") << StateOf(tab);
 }
 
 TEST_F(StaffReportFrameTest, CrossReferencePrintsTheChosenStudentAndLeavesTheProgramAsFound) {
@@ -104,14 +144,15 @@
     tab.StaffList->setCurrentRow(0);
     tab.StaffListDblClick();
     tab.chkXREF->click();
-    EXPECT_EQ(tab.Frame1->title(), "Click on name for Xref Report");
-    EXPECT_FALSE(tab.IncludeTally->isChecked());
-    EXPECT_FALSE(tab.Command1->isEnabled());
-    EXPECT_EQ(Texts(tab.StaffList), (std::vector<std::string>{"Goldsmith, Ann", "Smith, Ann"}));
+    EXPECT_EQ(tab.Frame1->title().toStdString(), "Click on name for Xref Report") << StateOf(tab);
+    EXPECT_FALSE(tab.IncludeTally->isChecked()) << StateOf(tab);
+    EXPECT_FALSE(tab.Command1->isEnabled()) << StateOf(tab);
+    EXPECT_EQ(Texts(tab.StaffList), (std::vector<std::string>{"Goldsmith, Ann", "Smith, Ann"}))
+        << StateOf(tab);
 
     tab.StaffList->setCurrentRow(1);
     tab.StaffListClick();
-    ASSERT_TRUE(tab.Command2->isEnabled());
+    ASSERT_TRUE(tab.Command2->isEnabled()) << StateOf(tab);
     // Empties the log so that it holds just the calls of the print run, which has to stop the
     // timers first and start them again last.
     timers.calls.clear();
@@ -124,10 +165,10 @@
 
     // Unchecking returns to the starting state with an empty job list.
     tab.chkXREF->click();
-    EXPECT_EQ(tab.JobList->count(), 0);
-    EXPECT_EQ(Texts(tab.StaffList), (std::vector<std::string>{"abc", "def"}));
-    EXPECT_TRUE(tab.Command1->isEnabled());
-    EXPECT_FALSE(tab.chkXREF->isEnabled());
+    EXPECT_EQ(tab.JobList->count(), 0) << StateOf(tab);
+    EXPECT_EQ(Texts(tab.StaffList), (std::vector<std::string>{"abc", "def"})) << StateOf(tab);
+    EXPECT_TRUE(tab.Command1->isEnabled()) << StateOf(tab);
+    EXPECT_FALSE(tab.chkXREF->isEnabled()) << StateOf(tab);
 
     // No code in the job: a beep and nothing printed.
     const std::size_t printed = fakes.printer.items.size();
@@ -135,8 +176,9 @@
     // handler.
     tab.Command2->setEnabled(true);
     tab.Command2->click();
-    EXPECT_EQ(fakes.prompter.beeps, 1);
-    EXPECT_EQ(fakes.printer.items.size(), printed);
+    EXPECT_EQ(fakes.prompter.beeps, 1)
+        << "messages shown: " << ::testing::PrintToString(MessageTexts());
+    EXPECT_EQ(fakes.printer.items.size(), printed) << "printed since:" << PrintedFrom(printed);
 }
 
 }  // namespace
